A symmetric motif has to be drawn in full today. Every row repeats its left half by hand on the right, and a slip there still parses as long as its characters are in the legend, so the picture comes out lopsided. Authors should be able to open the grid with "grid mirrored odd" or "grid mirrored even", write the left half only, and get the full picture. "odd" uses the last written column once, as the middle; "even" uses it twice. A "grid mirrored" line without a valid width word should say what is expected. Motifs under a plain "grid" must parse as before.

ParseMotif accepts one way to open the rows: a line whose single word is "grid". After it, the first row fixes `motif.width`, and the characters of each row become that row's cells. Pixel art is often symmetric, and for such a picture the author types the right half again, reversed. Nothing compares the halves, so a wrong but known character on the right is accepted silently. The need is a way to state the symmetry, so that the right half cannot disagree with the left.

Take a motif named "tile" with the legend lines "R red" and "K black", then "grid mirrored odd", then the rows "RK" and "KR". Under the present lines the third line is not the single word "grid", so it falls through to the legend check. It has three words where two are required, and the parse ends with `tile.motif line 3: a legend line is one character and a colour, before "grid"`. The text is refused today, so giving it a meaning changes no motif that parses now.

With the new behaviour the same text gives a motif 3 wide and 2 high. If red is index 0 and black is index 1, the cells are 0 1 0 for the first row and 1 0 1 for the second. With "even" in place of "odd" the motif is 4 wide, and its rows are 0 1 1 0 and 1 0 0 1.

The author has to say which of the two is meant, because the rows cannot tell. A half of 3 characters may stand for 5 columns or for 6. Always doubling the last column would rule out every picture with a single middle column, and never doubling it would rule out every even width. Marking the axis inside the rows is also possible, but any single character other than '.' that a row can hold may already be a legend character, so a marker could collide with somebody's colour. A word on the opening line avoids that and is stated once for the whole grid.

I keep the choice in a small enum, `GridRows`, with one value for whole rows and one for each kind of half. `FullWidth` turns the number of characters in a row into the width of the picture: the same number for whole rows, twice that number less one for an odd picture, and twice that number for an even one. This is the only arithmetic that depends on the kind of grid.

The row check now needs two widths where one is enough today. `motif.width` has to be the full width, because `Motif::At` computes its index from it and other code reads it as the width of the picture. The comparison between rows, however, concerns what the author typed. I therefore hold the typed width in `written`, set by the first row, and use it both in the comparison and in the message. If "RK" is followed by "RKR" in a mirrored grid, the message still says that every row has the width of the first, 2. Reporting 3 there would confuse the author, since no row should be that long.

The reflection is filled in row by row, once the written characters of a row have been looked up. `AppendReflection` walks back from column `motif.width - written - 1` to column 0 and pushes each cell again. For "RK" in an odd picture it starts at column 0 and adds one cell. In an even picture it starts at column 1 and adds two. For whole rows the start is -1, so the loop does nothing, and the call needs no condition around it. `At` can be used for the reading because the current row's index is `motif.height` until the height is incremented, and all earlier rows are already complete.

I considered reading the halves into the motif first and widening it after the loop. That would mean rebuilding the whole of `cells`, and `width` would hold a provisional value until then. Completing each row as it is read keeps `cells` a proper rectangle of full rows throughout, and the parse stays a single pass.

The checks after the loop need no change, because they work on `motif.width` and the finished cells. The size limit of 64 therefore applies to the full picture. Rows of 32 characters are accepted for both kinds, giving 63 or 64 columns, while 33 characters give 65 or 66 and are refused. In the border test the last column equals column 0, so an empty one is still caught. A last written column of '.' is not a border when the rows hold more than one character: "R." in an even grid becomes "R..R" and passes. I note this in the comment there, since it is easy to doubt.

A line that begins "grid mirrored" but does not end in exactly one valid width word gets its own message, naming the two accepted forms. The legend message would send the author looking in the wrong place. Any other line that starts with "grid" and has further words, such as "grid mirror", keeps the legend message it gets today, so that existing expectations about error texts hold.

The callers are unaffected. The generator tests, for instance, parse texts with a plain "grid", where `FullWidth` returns the row length unchanged and no reflection is added. The signature and the `Motif` struct stay as they are. The header describes the plain format only, so I put the mirrored form into the comment at the top of this file, with the "RK" example for both kinds.

A test should pin down the cells of "RK" for odd and for even, and a one-character row, which gives width 1 for odd and 2 for even. It should also cover the message for uneven rows in a mirrored grid, an empty middle column that passes, an empty column 0 that fails, and the limit at 32 and 33 written characters. For the opening line, "grid mirrored" alone and "grid mirrored wide" should both give the new message with the right line number.

@@ -1,8 +1,15 @@
 /*
  * Turns a motif's text into a rectangle of palette indices in one pass: legend lines fill a
- * character map until the line "grid", and each cell of the rows after it is looked up there. The
- * first line that breaks a rule ends the parse with a message giving the source and line number.
- * Size and border are judged once all rows are in, since they concern the whole picture.
+ * character map until the line that opens the grid, and each cell of the rows after it is looked up
+ * there. The first line that breaks a rule ends the parse with a message giving the source and line
+ * number. Size and border are judged once all rows are in, since they concern the whole picture.
+ *
+ * The grid opens with "grid", or for a symmetric picture with "grid mirrored odd" or "grid mirrored
+ * even". The rows of a mirrored grid hold the left half, and the right half is their reflection.
+ * The word says whether the full width is odd, so that the last written column is the middle and
+ * stands once, or even, so that it stands twice:
+ *   RK under "grid mirrored odd" is RKR
+ *   RK under "grid mirrored even" is RKKR
  */
 #include "tools/patterns/motif.h"
 
@@ -15,6 +22,20 @@
 
 constexpr char kEmpty = '.';
 constexpr int kLargestMotif = 64;
+
+// What the rows of a grid hold: the whole width, or the left half of a symmetric picture. The author
+// tells the two kinds of half apart, because 3 characters may stand for 5 columns or for 6.
+enum class GridRows { kWhole, kHalfOfOdd, kHalfOfEven };
+
+// The width of the picture whose rows are written with this many characters.
+int FullWidth(int written, GridRows rows) {
+    switch (rows) {
+        case GridRows::kHalfOfOdd: return 2 * written - 1;
+        case GridRows::kHalfOfEven: return 2 * written;
+        case GridRows::kWhole: break;
+    }
+    return written;
+}
 
 // The row must exist: At does no range check.
 bool RowEmpty(const Motif& motif, int row) {
@@ -31,6 +52,16 @@
     return true;
 }
 
+// Completes the row being read, whose written cells are the last ones stored, with their reflection.
+// The columns still missing from the width are the ones to reflect: all that were written for an
+// even width, all but the middle one for an odd width, and none for a whole row. The row is not
+// counted in height yet, so height is its index.
+void AppendReflection(Motif& motif, int written) {
+    for (int column = motif.width - written - 1; column >= 0; --column) {
+        motif.cells.push_back(motif.At(column, motif.height));
+    }
+}
+
 }  // namespace
 
 IoResult<Motif> ParseMotif(std::string_view name, std::string_view text, const BeadPalette& palette) {
@@ -40,10 +71,21 @@
     motif.name = std::string(name);
     std::map<char, int> legend;
     bool inGrid = false;
+    GridRows gridRows = GridRows::kWhole;
+    int written = 0;  // characters in each row, fewer than motif.width when the rows are halves
     for (const SourceLine& line : SourceLines(text)) {
         const std::string where = source + " line " + std::to_string(line.number) + ": ";
         if (!inGrid) {
             if (line.words.size() == 1 && line.words[0] == "grid") {
+                inGrid = true;
+                continue;
+            }
+            if (line.words.size() > 1 && line.words[0] == "grid" && line.words[1] == "mirrored") {
+                if (line.words.size() != 3 || (line.words[2] != "odd" && line.words[2] != "even")) {
+                    return Result::Failure(where +
+                                           "a mirrored grid is \"grid mirrored odd\" or \"grid mirrored even\"");
+                }
+                gridRows = line.words[2] == "odd" ? GridRows::kHalfOfOdd : GridRows::kHalfOfEven;
                 inGrid = true;
                 continue;
             }
@@ -66,10 +108,13 @@
         const std::string& row = line.words[0];
         if (line.words.size() != 1) return Result::Failure(where + "a grid row is one word");
         // The first row sets the width, and so passes the comparison below; later rows must match
-        // it.
-        if (motif.height == 0) motif.width = static_cast<int>(row.size());
-        if (static_cast<int>(row.size()) != motif.width) {
-            return Result::Failure(where + "every row has the width of the first, " + std::to_string(motif.width));
+        // it. They are compared as written, since that is the width the author can count.
+        if (motif.height == 0) {
+            written = static_cast<int>(row.size());
+            motif.width = FullWidth(written, gridRows);
+        }
+        if (static_cast<int>(row.size()) != written) {
+            return Result::Failure(where + "every row has the width of the first, " + std::to_string(written));
         }
         for (const char cell : row) {
             if (cell == kEmpty) {
@@ -83,6 +128,7 @@
                 return Result::Failure(where + "'" + std::string(1, cell) + "' is not in the legend");
             motif.cells.push_back(colour->second);
         }
+        AppendReflection(motif, written);
         ++motif.height;
     }
     // Catches both a missing "grid" line and one with no rows after it. It has to precede the
@@ -92,6 +138,9 @@
     if (motif.width > kLargestMotif || motif.height > kLargestMotif) {
         return Result::Failure(source + ": a motif is at most " + std::to_string(kLargestMotif) + " cells each way");
     }
+    // A mirrored grid is judged on its full width, above and here. Its rows may end in '.', since
+    // that is the middle of the picture and not its border: "R." is R..R when even.
+    //
     // If column 0 of a 5-wide motif were empty, its beads would fill columns 1 to 4 and centre on
     // 2.5 while the frame centres on 2, half a cell off.
     if (RowEmpty(motif, 0) || RowEmpty(motif, motif.height - 1) || ColumnEmpty(motif, 0) ||
